A single NaN or infinite metric currently ruins a whole PI4 frame: all of its soft symbols become meaningless, and the decoder may report a message that was never sent. Similarly, with a large `table_snr` the Gaussian branch metrics overflow, and a near-certain wrong bit can end up without its penalty. We want a damaged metric to affect its own symbol only: NaN should carry no information, and an infinity should count as the strongest symbol of its sign. Gaussian metrics should remain strongly negative for near-certain wrong bits at such settings. Frames with finite metrics must give the same soft symbols as today.

The soft symbols come from normalising the 146 metrics: subtract the mean `mu`, divide by the standard deviation `sigma`, multiply by `setup->soft_scale`, round and clip. Both `mu` and `sigma` are computed over all of `x`, so one NaN makes both of them NaN. The floor does not help, because `sigma < 1e-9` is false for NaN. From there every symbol is NaN before rounding, including the 145 whose metrics were fine.

`std::lround` of a NaN has no specified result. On x86-64 it is typically the most negative `long`, which the clip turns into -127, so every soft symbol becomes 1. That is worse than a lost frame, since it reads as 146 very confident zero bits. All-zero data encodes to all-zero symbols, so the Fano decoder probably accepts the frame and returns a message of eight `0` characters with an excellent path metric. Callers treat a return of 0 as a decode, so a false message can get through.

An infinity takes the same route. With one `+inf` metric, `mu` is infinite, the term for that metric in `ss` is `inf - inf`, and `sigma` is NaN again. Clipping after `lround` cannot repair this, because by then the information is gone.

`gaussian_table` has the same weakness at another point. It calls `std::exp(llr)` and `std::exp(-llr)`, which exceed the range of a double a little above 709. The factor on `y` is `2a / v`, and it grows roughly with the square of `d`, so a `table_snr` of 20 is already enough at 30 steps per standard deviation. The logarithm then returns infinity, the metric is minus infinity, and `std::lround` again receives a value it cannot represent.

Concretely, take `d` = 20, `soft_scale` = 30 and `s` = 255. Then `y` is about 4.23, `llr` is about 851 and `m0` is minus infinity. On x86-64 the rounded `long` typically becomes 0 when cast to `int`, so `mettab[0][255]` says that a sent 0 is perfectly compatible with the strongest possible 1. With `llr` held at 709, that entry is about -51,100, while `mettab[1][255]` is 25 as the scale intends. Low soft symbols mirror this in the other row.

For the metrics, I compute the mean and the deviation over the finite values only, and then decide symbol by symbol. A NaN becomes 128, which the decoder interface defines as no information. An infinity keeps its sign: `x - mu` is still infinite, and clamping gives 255 or 1. I considered erasing infinities too, but a positive metric favours coded bit 1, and a huge finite outlier is already clipped to the end of the range, so saturating is the consistent reading. Rejecting the whole frame would be simpler, but this is a rate-1/2 code that can tolerate an erased symbol, and discarding 145 good metrics for one bad one is a poor trade.

This requires the clip to happen before the rounding instead of after it. For finite inputs the two orders agree, because the limits -127 and 127 are integers: 126.7 rounds to 127 either way, and 130.2 ends at 127 either way. The NaN test is applied to the scaled value and not to the raw metric, so any other way of reaching NaN in that expression also ends at 128.

For an example on the frame side, take 73 metrics of +1, 72 of -1 and one NaN. Today all 146 soft symbols are typically 1. With the finite statistics, `mu` is 1/145 and `sigma` is about 1.003, so the +1 metrics map to 158, the -1 metrics map to 98, and the NaN alone maps to 128. If the odd one is `+inf` instead, it maps to 255 and the others keep the same values.

The counts need some care once values can be left out. With no finite metric there is nothing to divide by, so `mu` stays 0. With fewer than two there is no sample deviation, so `sigma` falls to the existing floor of 1e-9. A frame of NaNs therefore becomes 146 symbols of 128, which is exactly what a constant frame gives today, and Fano treats it the same way. When all metrics are finite, the count is 146, the divisors are 146 and 145 as before, and the scaling expression keeps its order of operations, so the soft symbols do not change.

In the table, I clamp `llr` itself rather than switch to a rearranged logarithm. The existing expressions stay untouched, so entries with `llr` within ±709 keep their exact values, with no risk of a rounding tie falling the other way. It also bounds the penalty, which keeps it well inside `int`. The comment claiming 30 steps per standard deviation should name `soft_scale` too, since the setup decides that number. One thing still has to be checked: if the build uses `-ffast-math`, the compiler may assume that NaN and infinity never occur and drop the `std::isfinite` and `std::isnan` tests.

A test should encode a known message, turn it into clean metrics, replace one with NaN and then with an infinity of the correct sign, and expect the same message with a return of 0. A second test should decode clean metrics with a `table_snr` of 20. The existing comparison between the default call and a null setup covers the finite path and should hold unchanged.

@@ -1,5 +1,6 @@
 #include "pi4/pi4dec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -13,7 +14,8 @@
 // Fano metrics of a Gaussian channel with unit-variance soft values whose two
 // bit means are d standard deviations apart, rate 1/2:
 //   m_b(y) = log2(2 p(y | b) / (p(y | 0) + p(y | 1))) - 1/2,
-// scaled so that a sure bit is worth 25 as in the xx0 table.
+// scaled so that a sure bit is worth 25 as in the xx0 table. The penalty of a
+// sure but wrong bit is bounded, so that a large d still gives finite metrics.
 void gaussian_table(int mettab[2][256], double soft_scale, double d)
 {
     for (int s = 0; s < 256; ++s) {
@@ -21,12 +23,52 @@
         // Mixture of N(-a, v) and N(+a, v) with a^2 + v = 1 and 2a / sqrt(v) = d.
         const double a = d / std::sqrt(4.0 + d * d);
         const double v = 1.0 - a * a;
-        const double llr = 2.0 * a * y / v;  // log p(y|1) / p(y|0)
+        // log p(y|1) / p(y|0), held where exp() of it still fits a double.
+        const double llr = std::clamp(2.0 * a * y / v, -709.0, 709.0);
         const double m1 = 1.0 - std::log1p(std::exp(-llr)) / std::numbers::ln2 - 0.5;
         const double m0 = 1.0 - std::log1p(std::exp(llr)) / std::numbers::ln2 - 0.5;
         mettab[1][s] = static_cast<int>(std::lround(50.0 * m1));
         mettab[0][s] = static_cast<int>(std::lround(50.0 * m0));
     }
+}
+
+struct metric_stats {
+    double mu;
+    double sigma;  // at least 1e-9
+};
+
+// Mean and standard deviation of the finite metrics. A NaN or an infinity is
+// left out, as it would spread to every soft symbol of the frame.
+metric_stats finite_stats(const double (&x)[PI4_SYMBOLS])
+{
+    int n = 0;
+    double mu = 0.0;
+    for (double v : x) {
+        if (std::isfinite(v)) {
+            mu += v;
+            ++n;
+        }
+    }
+    if (n > 0)
+        mu /= n;
+    double ss = 0.0;
+    for (double v : x) {
+        if (std::isfinite(v))
+            ss += (v - mu) * (v - mu);
+    }
+    const double sigma = n > 1 ? std::sqrt(ss / (n - 1)) : 0.0;
+    return {mu, std::max(sigma, 1e-9)};
+}
+
+// One metric as a soft symbol 1..255. NaN becomes 128 (no information), an
+// infinity the strongest symbol of its sign. Clamped before rounding, since
+// lround is only defined for values that fit a long.
+uint8_t soft_symbol(double x, const metric_stats& stats, double soft_scale)
+{
+    const double y = soft_scale * (x - stats.mu) / stats.sigma;
+    if (std::isnan(y))
+        return 128;
+    return static_cast<uint8_t>(std::lround(std::clamp(y, -127.0, 127.0)) + 128);
 }
 
 }  // namespace
@@ -50,27 +92,12 @@
             x[j++] = metrics[p];
     }
 
-    double mu = 0.0;
-    for (double v : x)
-        mu += v;
-    mu /= PI4_SYMBOLS;
-    double ss = 0.0;
-    for (double v : x)
-        ss += (v - mu) * (v - mu);
-    double sigma = std::sqrt(ss / (PI4_SYMBOLS - 1));
-    if (sigma < 1e-9)
-        sigma = 1e-9;
+    const metric_stats stats = finite_stats(x);
 
-    // Soft symbols 1..255 around 128, 30 steps per standard deviation.
+    // Soft symbols 1..255 around 128, soft_scale steps per standard deviation.
     uint8_t soft[PI4_SYMBOLS];
-    for (int i = 0; i < PI4_SYMBOLS; ++i) {
-        long y = std::lround(setup->soft_scale * (x[i] - mu) / sigma);
-        if (y > 127)
-            y = 127;
-        if (y < -127)
-            y = -127;
-        soft[i] = static_cast<uint8_t>(y + 128);
-    }
+    for (int i = 0; i < PI4_SYMBOLS; ++i)
+        soft[i] = soft_symbol(x[i], stats, setup->soft_scale);
 
     int mettab[2][256];
     int delta = 0;
